The tests that pin the wording of the validation report check most count and format faults with a lift table alone. Wrong numbers of Mach values or coefficients, a missing second Mach line, a row without its angle and a row that ends too early should be checked for lift, drag and moment alike, including lists that take two lines. Tables without fault should be checked the same way. The reports tell users which table and which lines to mend, so a wrong name or line number for drag or moment must not go unnoticed. The existing lift checks stay as strict as they are.

The report is text that a user acts on: it names the table, the kind of fault and the lines where the fault stands. The tests therefore compare it byte for byte, which is right. What is uneven is the input. In the tests for too many or too few Mach numbers, for a missing second Mach line, for a row without its angle, for a row that ends too early and for wrong coefficient counts, the control line is `kLift2`, `kLift10` or a literal with lift counts. The expected texts accordingly say "lift mach table" or "lift coefficients".

The same holds for the tables without fault. `kLift2`, `kDrag2` and `kMoment2` are each expected to be valid, but the case whose lists spread over two lines exists for lift alone, because there are control lines with 10 Mach numbers only for lift. So in these tests no drag or moment table ever needs a second line.

This matters because the table is a parameter of the reader. `CoefSubTable::readFromFile` takes an index, 0 for lift, 1 for drag and 2 for moment, and it adds to a running line number. The counts come from a different pair of columns for each index, and the name in the message has to follow the index too. A mistake in any of these for drag or moment would pass the lift cases in these tests.

I want the same faults put to each of the three tables. The simplest form is a small list, `kTables`, that holds for each table its name as the report has it and the control lines of files that hold this table alone. Each test then loops over the list and builds its expected text from the name. The data lines, such as `kMach10` and `kRow10`, do not depend on the table, so they serve all three as they are.

I considered copying each lift case twice and replacing the word. That would triple the expected texts, and someone who later sharpens one of them could easily forget the other two. With the loop, a new case in one of these tests covers the three tables from the start. The cost is that the expected text is no longer one literal, but only the name is inserted, and the two blanks after the colon and the line numbers remain written out.

GoogleTest's value-parameterised tests would also do this. They would, however, turn each plain `TEST` into a fixture with an instantiation, and the test names would change. A loop keeps the names. Its weakness is that a failure does not by itself say which pass it belongs to, and a table that should be valid is compared with plain "valid", which names nothing. `SCOPED_TRACE(table.m_name)` at the top of each loop body solves that.

The control lines need care. The title takes columns 0 to 29, and then six counts of two columns each follow. A count of 2 has a blank before it, but 10 fills both columns. For drag with ten Mach numbers and one angle the counts therefore read " 0 0", "10 1", " 0 0", and the ten stands directly behind the zero of the lift angles, as "010". That looks like a typing mistake, so `kDrag10` and `kMoment10` get a comment that explains it. I keep these lines as literals because their columns can then be compared with the existing ones directly above them. A function that formats the counts would hide exactly the layout that matters here.

The test for a missing second Mach line uses a control line with ten Mach numbers and no angles, so that no row is looked for and the report stays at one message. I keep that property for drag and moment by giving each entry a third control line, `m_noAngles10`. Using the line with one angle instead would probably add a second message about the missing row, and the test would no longer isolate the Mach fault.

One example is the case of too few Mach numbers over two lines. At present `kLift10` is followed by nine values, an empty second line and `kRow10`, and the expected text is "Airfoil Table Validation Error:  More values expected for lift mach table, lines 2 - 3". With the loop, the first pass has the same input and the same expected text. The second pass starts with `kDrag10` and expects "Airfoil Table Validation Error:  More values expected for drag mach table, lines 2 - 3", and the third expects "moment" in that place.

The line numbers are the same for all three tables because a table without Mach numbers has no lines. In a drag file the lift counts are zero, so lift takes nothing from the stream and adds nothing to the line number. The control line is line 1, the drag Mach numbers stand in lines 2 and 3, and the row in lines 4 and 5. If an empty table in front did shift the count, the drag and moment passes would now show it.

A second example is a coefficient row with one value too many. The row "  -4.00   0.10   0.20   0.30" under two Mach numbers is now expected to give "Airfoil Table Validation Error:  Fewer values expected for lift coefficients, alpha = -4, line 3". With `kMoment2` in front the text must say "moment coefficients", with the same angle and the same line. The ten-value row does the same for "alpha = 2.5, lines 4 - 5".

One more point needs checking at the end of a file. `readFromFile` returns at once, without a word, when the stream is not good. In a moment file whose second Mach line is missing, the tables in front have no Mach numbers and read nothing, and the control line ends with a line end, so the stream is still good when moment is reached. The fault is thus reported. In a lift file the later tables meet a stream that has failed and stay silent, which is why the lift report has no further lines.

No lift check is lost. Lift is the first entry of `kTables`, and its control lines are `kLift2`, `kLift10` and the literal with 10 Mach numbers and no angles that the present test has. The data behind them is unchanged, and with the name "lift" the composed texts are the same strings as before. The new entries only add passes.

The comment above the tables without fault speaks of one test for each table and one for two lines. That would be false once each table is read in both forms, so it has to change with the code. The comments on the single cases move into the loops together with their checks, since what they say about fewer and more values applies to each of the three tables. The program itself needs no change, because these checks ask only for what the reader already promises for any index.

@@ -33,6 +33,9 @@
 const std::string kLift10 = "T                             10 1 0 0 0 0\n";
 const std::string kDrag2 = "T                              0 0 2 1 0 0\n";
 const std::string kMoment2 = "T                              0 0 0 0 2 1\n";
+// A count of 10 fills both of its columns, so it touches the angle count of the table before it.
+const std::string kDrag10 = "T                              0 010 1 0 0\n";
+const std::string kMoment10 = "T                              0 0 0 010 1\n";
 
 // Fields are seven characters wide, and a Mach line starts with one blank field where a
 // coefficient row has its angle: ten blanks and "0.30" fill the first two fields.
@@ -47,15 +50,30 @@
 // over two lines, as in kMach10.
 const std::string kRow10 = "   2.50" + kNine + "           10.\n";
 
+/// One of the three tables, with the control lines of files that hold it alone.
+struct SingleTable {
+    std::string m_name; ///< as the report has it
+    std::string m_control2; ///< 2 Mach numbers, one angle
+    std::string m_control10; ///< 10 Mach numbers, one angle
+    std::string m_noAngles10; ///< 10 Mach numbers, no angle: no row is looked for
+};
+
+const std::vector<SingleTable> kTables = {
+    { "lift", kLift2, kLift10, "T                             10 0 0 0 0 0\n" },
+    { "drag", kDrag2, kDrag10, "T                              0 010 0 0 0\n" },
+    { "moment", kMoment2, kMoment10, "T                              0 0 0 010 0\n" },
+};
+
 } // namespace
 
 TEST(ValidationReport, NothingIsSaidOfTablesWithoutFault)
 {
-    // One test for each of the three tables alone, and one where the lists spread over two lines.
-    EXPECT_EQ(report_of(kLift2 + kMach2 + kRow2), "valid");
-    EXPECT_EQ(report_of(kLift10 + kMach10 + kRow10), "valid");
-    EXPECT_EQ(report_of(kDrag2 + kMach2 + kRow2), "valid");
-    EXPECT_EQ(report_of(kMoment2 + kMach2 + kRow2), "valid");
+    // Each of the three tables alone, once with lists of one line and once with lists of two.
+    for (const SingleTable& table : kTables) {
+        SCOPED_TRACE(table.m_name);
+        EXPECT_EQ(report_of(table.m_control2 + kMach2 + kRow2), "valid");
+        EXPECT_EQ(report_of(table.m_control10 + kMach10 + kRow10), "valid");
+    }
 }
 
 TEST(ValidationReport, AMissingControlLineIsNamedWithOneBlankBehindTheColon)
@@ -94,30 +112,44 @@
 {
     // Ten Mach numbers need two lines, and the second one is absent, so the report spans both
     // lines of the expected layout.
-    EXPECT_EQ(report_of("T                             10 0 0 0 0 0\n       " + kNine),
-        "Airfoil Table Validation Error:  Invalid format for lift mach table, lines 2 - 3\n");
+    for (const SingleTable& table : kTables) {
+        SCOPED_TRACE(table.m_name);
+        EXPECT_EQ(report_of(table.m_noAngles10 + "       " + kNine),
+            "Airfoil Table Validation Error:  Invalid format for " + table.m_name
+                + " mach table, lines 2 - 3\n");
+    }
 }
 
 TEST(ValidationReport, TooManyMachNumbersGiveFewer)
 {
-    // Three numbers where two are expected: the report says what the table should have, fewer, not
-    // what was found.
-    EXPECT_EQ(report_of(kLift2 + "          0.30   0.50   0.70\n" + kRow2),
-        "Airfoil Table Validation Error:  Fewer values expected for lift mach table, line 2\n");
-    // Eleven numbers over two lines give one report spanning both lines.
-    EXPECT_EQ(report_of(kLift10 + "       " + kNine + "           10.    11.\n" + kRow10),
-        "Airfoil Table Validation Error:  Fewer values expected for lift mach table, lines 2 - "
-        "3\n");
+    for (const SingleTable& table : kTables) {
+        SCOPED_TRACE(table.m_name);
+        // Three numbers where two are expected: the report says what the table should have, fewer,
+        // not what was found.
+        EXPECT_EQ(report_of(table.m_control2 + "          0.30   0.50   0.70\n" + kRow2),
+            "Airfoil Table Validation Error:  Fewer values expected for " + table.m_name
+                + " mach table, line 2\n");
+        // Eleven numbers over two lines give one report spanning both lines.
+        EXPECT_EQ(
+            report_of(table.m_control10 + "       " + kNine + "           10.    11.\n" + kRow10),
+            "Airfoil Table Validation Error:  Fewer values expected for " + table.m_name
+                + " mach table, lines 2 - 3\n");
+    }
 }
 
 TEST(ValidationReport, TooFewMachNumbersGiveMore)
 {
-    EXPECT_EQ(report_of(kLift2 + "          0.30\n" + kRow2),
-        "Airfoil Table Validation Error:  More values expected for lift mach table, line 2\n");
-    // Here the second line is present but empty, which counts as too few values; a second line
-    // that is absent altogether is an invalid format instead, as the test above shows.
-    EXPECT_EQ(report_of(kLift10 + "       " + kNine + "\n" + kRow10),
-        "Airfoil Table Validation Error:  More values expected for lift mach table, lines 2 - 3\n");
+    for (const SingleTable& table : kTables) {
+        SCOPED_TRACE(table.m_name);
+        EXPECT_EQ(report_of(table.m_control2 + "          0.30\n" + kRow2),
+            "Airfoil Table Validation Error:  More values expected for " + table.m_name
+                + " mach table, line 2\n");
+        // Here the second line is present but empty, which counts as too few values; a second line
+        // that is absent altogether is an invalid format instead, as a test above shows.
+        EXPECT_EQ(report_of(table.m_control10 + "       " + kNine + "\n" + kRow10),
+            "Airfoil Table Validation Error:  More values expected for " + table.m_name
+                + " mach table, lines 2 - 3\n");
+    }
 }
 
 TEST(ValidationReport, MachNumbersAreCountedOverAllTheirLines)
@@ -134,38 +166,54 @@
 {
     // A row whose angle field is blank is an invalid format, not a count fault; an empty line is
     // treated the same way.
-    EXPECT_EQ(report_of(kLift2 + kMach2 + "          0.10   0.20\n"),
-        "Airfoil Table Validation Error:  Invalid format for lift coefficients, line 3\n");
-    EXPECT_EQ(report_of(kLift2 + kMach2 + "\n"),
-        "Airfoil Table Validation Error:  Invalid format for lift coefficients, line 3\n");
+    for (const SingleTable& table : kTables) {
+        SCOPED_TRACE(table.m_name);
+        EXPECT_EQ(report_of(table.m_control2 + kMach2 + "          0.10   0.20\n"),
+            "Airfoil Table Validation Error:  Invalid format for " + table.m_name
+                + " coefficients, line 3\n");
+        EXPECT_EQ(report_of(table.m_control2 + kMach2 + "\n"),
+            "Airfoil Table Validation Error:  Invalid format for " + table.m_name
+                + " coefficients, line 3\n");
+    }
 }
 
 TEST(ValidationReport, ARowThatEndsTooEarlyIsAnInvalidFormatOfAllItsLines)
 {
-    EXPECT_EQ(report_of(kLift10 + kMach10 + "   2.50" + kNine),
-        "Airfoil Table Validation Error:  Invalid format for lift coefficients, lines 4 - 5\n");
+    for (const SingleTable& table : kTables) {
+        SCOPED_TRACE(table.m_name);
+        EXPECT_EQ(report_of(table.m_control10 + kMach10 + "   2.50" + kNine),
+            "Airfoil Table Validation Error:  Invalid format for " + table.m_name
+                + " coefficients, lines 4 - 5\n");
+    }
 }
 
 TEST(ValidationReport, TooManyCoefficientsGiveFewerAndTheAngle)
 {
     // A count fault in a coefficient row names the angle as it was read, in its shortest form:
     // "-4.00" is written as -4 and "2.50" as 2.5.
-    EXPECT_EQ(report_of(kLift2 + kMach2 + "  -4.00   0.10   0.20   0.30\n"),
-        "Airfoil Table Validation Error:  Fewer values expected for lift coefficients, alpha = -4, "
-        "line 3\n");
-    EXPECT_EQ(report_of(kLift10 + kMach10 + "   2.50" + kNine + "           10.    11.\n"),
-        "Airfoil Table Validation Error:  Fewer values expected for lift coefficients, alpha = "
-        "2.5, lines 4 - 5\n");
+    for (const SingleTable& table : kTables) {
+        SCOPED_TRACE(table.m_name);
+        EXPECT_EQ(report_of(table.m_control2 + kMach2 + "  -4.00   0.10   0.20   0.30\n"),
+            "Airfoil Table Validation Error:  Fewer values expected for " + table.m_name
+                + " coefficients, alpha = -4, line 3\n");
+        EXPECT_EQ(
+            report_of(table.m_control10 + kMach10 + "   2.50" + kNine + "           10.    11.\n"),
+            "Airfoil Table Validation Error:  Fewer values expected for " + table.m_name
+                + " coefficients, alpha = 2.5, lines 4 - 5\n");
+    }
 }
 
 TEST(ValidationReport, TooFewCoefficientsGiveMoreAndTheAngle)
 {
-    EXPECT_EQ(report_of(kLift2 + kMach2 + "  -4.00   0.10\n"),
-        "Airfoil Table Validation Error:  More values expected for lift coefficients, alpha = -4, "
-        "line 3\n");
-    EXPECT_EQ(report_of(kLift10 + kMach10 + "   2.50" + kNine + "\n"),
-        "Airfoil Table Validation Error:  More values expected for lift coefficients, alpha = 2.5, "
-        "lines 4 - 5\n");
+    for (const SingleTable& table : kTables) {
+        SCOPED_TRACE(table.m_name);
+        EXPECT_EQ(report_of(table.m_control2 + kMach2 + "  -4.00   0.10\n"),
+            "Airfoil Table Validation Error:  More values expected for " + table.m_name
+                + " coefficients, alpha = -4, line 3\n");
+        EXPECT_EQ(report_of(table.m_control10 + kMach10 + "   2.50" + kNine + "\n"),
+            "Airfoil Table Validation Error:  More values expected for " + table.m_name
+                + " coefficients, alpha = 2.5, lines 4 - 5\n");
+    }
 }
 
 TEST(ValidationReport, DragAndMomentAreNamed)
